The hostile-entry tests check the destination folder by comparing the names of the regular files in it. A refused entry that still left a pipe, a device, a socket, a link or a folder there would pass unnoticed, and so would a file unpacked with the wrong bytes. Make these tests fail when anything unexpected is in the destination, whatever its kind, or when an unpacked file's contents are wrong. Also cover special files that carry no data, and a refused pipe or data-holding folder entry whose name already belongs to a file in the destination: that file must survive.

The parameterised test decides whether a hostile entry was refused mainly by looking at the destination after the run. It builds `want` from `c.files` plus `good.txt`, sorts it and compares it with `FileNames(dest)`. `FileNames` returns only the regular files directly in a folder, so the comparison ignores anything else that lies there. For a file whose subject is folders with data and special files, that is the wrong blind spot: the things most likely to be left behind by mistake are the ones this check cannot report.

Take the `Fifo` case, an entry `pipe.txt` with mode 0010644. Suppose the library reported the refusal correctly but had already created the pipe. `FileNames(dest)` would give only `good.txt`, `want` is also only `good.txt`, and `unpacked` would still be 1, so the destination checks would pass. With a view of the whole folder, the result is `good.txt` mapped to `good` and `pipe.txt` mapped to `a pipe`. The expected map holds only `good.txt`, so the test fails and the output names the culprit. The same goes for `UnixFolderModeWithData`, where a folder `tex` could be left behind.

There is a second gap in the same comparison: it looks at names only. `InvalidUtf8ReadAsCp437` expects the file `M\xc3\xbcller.txt`, but an empty file of that name satisfies it today, although the entry's data is `x`. Mapping each name to its bytes closes this gap too, because the expected value for each name in `c.files` can be taken from `c.entry.data`. `good.txt` is compared with `good` in the same way. No new field is needed in `HostileCase`.

I write a small local helper, `EverythingIn`, that goes through the folder with `fs::directory_iterator` and returns a map. A regular file is mapped to its bytes, and anything else to a short text for its kind. The support code already has `Snapshot`, which looks like the obvious choice, but it is documented as recording folders, files and links. It promises nothing about pipes, devices or sockets, so it could have the same blind spot for the special-file cases. Changing `FileNames` itself is not an option either, since other tests probably rely on it listing regular files only.

The helper has to be careful about what it opens. Reading a pipe that has no writer could block the test for good, which would be a poor way to report that a pipe was left behind. So it asks for `symlink_status()` first and calls `ReadFile` only when that says regular file. Using the link's own status also means that a link is reported as `a link` and is not mistaken for the file it points to. It does not descend into subfolders, because an unexpected folder at the top level is already enough to fail the comparison.

The comparison becomes stricter and loses nothing. Equal maps imply equal names, so whatever the sorted vectors caught is still caught, and the map makes the explicit sort unnecessary. `want.size()` still counts the files expected, so the check on `unpacked` keeps its meaning. `EmptyFolderIsNoError` deserves a thought, because it now also requires that no folder `tex` appears. The fixture turns on only `ExtrOverWrite`, and the component recreates stored folders only when asked to with `ExtrDirNames`, so an empty destination apart from `good.txt` is the right expectation.

The four special-file cases all carry the data `x`, yet a pipe, a device or a socket in a real archive normally has no data at all. I add the same four kinds with empty data and expect the same `kSpecial` text. The entry's kind comes from its mode, and a special file is documented as never created, so the size should make no difference to the refusal. These are also the entries for which creating an empty object by mistake is most plausible, so they go well with the stricter look at the destination.

One more property belongs here. `Prepare` turns overwriting on, so a refused entry whose name is already taken could remove the old file before it is refused. The library's contract says that a failed entry destroys no old file, but the parameterised test always starts from an empty destination and cannot show it. A separate test puts `pipe.txt` and `tex` there with the contents `old`. It then unpacks an archive with a pipe and a folder holding data under those names, and expects both files unchanged beside `good.txt`. It also expects a return value of 1 and two errors.

`TheFirstFailureIsToldOnceWithTheNumberOfTheRest` checks the count and the texts for three refused names but never looks at the destination. One more comparison there shows that only `good.txt` arrived, with its bytes.

Finally, the new check should itself be shown to see what the old one missed. A short test creates a folder `tex` beside `good.txt` by hand and expects both in the result, the folder as `a folder`. I use a folder because the standard library can create one on any platform, whereas a pipe needs a POSIX call and a link may need extra rights on Windows.

@@ -1,6 +1,7 @@
 // Entries that are not what they look like: folders that hold data, names with control
 // characters, names flagged as UTF-8 that are not, and special files. Each is refused (or its name
-// read as it was meant), counts as an error of the run, and the first is told once after it.
+// read as it was meant), counts as an error of the run, and the first is told once after it. A
+// refused entry leaves nothing of any kind in the destination and takes nothing away from it.
 
 #include "ExtractFixture.h"
 
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr std::uint32_t kFolderMode = 0040755;
+
+// What is directly in a folder, by name: the bytes of a regular file, the kind of anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a pipe";
+    default:
+      return "a device, a socket or an unknown kind";
+  }
+}
+
+// Unlike FileNames, this sees more than regular files. Only those are opened (reading a pipe
+// could wait forever), and a link is reported as one, never followed.
+FolderContents EverythingIn(const fs::path& folder) {
+  FolderContents found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    found[e.path().filename().string()] =
+        fs::is_regular_file(status) ? ReadFile(e.path()) : KindOf(status.type());
+  }
+  return found;
+}
 
 struct HostileCase {
   const char* label;
@@ -25,10 +54,9 @@
   Prepare(MakeZip({c.entry, {"good.txt", "good"}}));
   const int unpacked = zm.Extract();
 
-  std::vector<std::string> want = c.files;
-  want.push_back("good.txt");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(FileNames(dest), want);
+  FolderContents want{{"good.txt", "good"}};
+  for (const std::string& name : c.files) want[name] = c.entry.data;
+  EXPECT_EQ(EverythingIn(dest), want);
   EXPECT_EQ(unpacked, static_cast<int>(want.size()));
   if (c.refusal.empty()) {
     EXPECT_FALSE(zm.HadErrors()) << zm.ErrorTexts().front();
@@ -70,6 +98,11 @@
                     {"M\xc3\xbcller.txt", "x", false, 0100644, 0x0800},
                     {"M\xc3\xbcller.txt"},
                     ""},
+        // Special files as archivers store them, without data, and then with some.
+        HostileCase{"FifoWithoutData", {"pipe.txt", "", false, 0010644}, {}, kSpecial},
+        HostileCase{"CharacterDeviceWithoutData", {"tty.txt", "", false, 0020644}, {}, kSpecial},
+        HostileCase{"BlockDeviceWithoutData", {"disk.txt", "", false, 0060644}, {}, kSpecial},
+        HostileCase{"SocketWithoutData", {"sock.txt", "", false, 0140644}, {}, kSpecial},
         HostileCase{"Fifo", {"pipe.txt", "x", false, 0010644}, {}, kSpecial},
         HostileCase{"CharacterDevice", {"tty.txt", "x", false, 0020644}, {}, kSpecial},
         HostileCase{"BlockDevice", {"disk.txt", "x", false, 0060644}, {}, kSpecial},
@@ -80,6 +113,7 @@
   Prepare(MakeZip(
       {{"good.txt", "good"}, {"one\n.txt", "x"}, {"two\n.txt", "x"}, {"three\n.txt", "x"}}));
   EXPECT_EQ(zm.Extract(), 1);
+  EXPECT_EQ(EverythingIn(dest), (FolderContents{{"good.txt", "good"}}));
   EXPECT_EQ(zm.ErrorTexts().size(), 3u) << "every failure is kept";
   EXPECT_EQ(host.shown,
             (std::vector<std::string>{
@@ -87,5 +121,24 @@
                 "(a control character or ':'). 2 more entries were not unpacked."}));
 }
 
+TEST_F(ExtractFixture, ARefusedEntryLeavesTheOldFileOfItsNameAlone) {
+  Prepare(MakeZip({{"pipe.txt", "", false, 0010644},
+                   {"tex", "data", false, kFolderMode},
+                   {"good.txt", "good"}}));
+  WriteFile(dest / "pipe.txt", "old");
+  WriteFile(dest / "tex", "old");
+  EXPECT_EQ(zm.Extract(), 1);
+  EXPECT_EQ(zm.ErrorTexts().size(), 2u);
+  EXPECT_EQ(EverythingIn(dest),
+            (FolderContents{{"good.txt", "good"}, {"pipe.txt", "old"}, {"tex", "old"}}));
+}
+
+// The check of the destination itself: what is not a regular file must not escape it.
+TEST_F(ExtractFixture, AFolderLeftInTheDestinationIsSeen) {
+  WriteFile(dest / "good.txt", "good");
+  fs::create_directory(dest / "tex");
+  EXPECT_EQ(EverythingIn(dest), (FolderContents{{"good.txt", "good"}, {"tex", "a folder"}}));
+}
+
 }  // namespace
 }  // namespace k38::test
